The window program's long options have to be typed in full. Of the one-letter spellings only -h is accepted, and the help text does not mention it.

Please accept -s FILE for --settings, -o FILE for --screenshot, -p PAGE for --page and -V for --version, next to -h, and describe all five in --help. The value is the next word; joined spellings such as -p=b or -pb stay unknown arguments. If the value is missing, the message should name the option as the user typed it. The long options must behave as they do today. This saves typing in repeated screenshot runs.

The parser compares each argument with the long option names, and the only one-letter spelling it knows is -h, which sits as a second comparison in the --help branch. A user who has seen -h work will reasonably try -s or -p, and those end as unknown options. The help text lists --version and --help without any short form, so even -h can only be found by guessing.

The options that gain most are the ones with values. Rendering several pages to PNG files means typing --screenshot and --page again for every run. A short form for these two, for --settings and for --version makes the command line regular: every option then has one long and one short name.

The obvious way is to repeat what --help does and add a second comparison to each branch. I do not want that, because arg also serves in messages and the set of letters would be scattered over the whole chain. Instead I keep one table, ShortOptions, and a small function, LongName, that returns the long name for a known letter and any other argument unchanged. The loop calls it once when it sets arg, and the rest of the pass deals with long names only. The extra test for -h then becomes redundant and goes away.

For the letters, -s and -p are the initials of settings and page. Screenshot also starts with s, so I use -o, the common letter for an output file, rather than -S, which would differ from -s only in case. Version gets the capital -V, which many command-line tools use. The lookup is exact, so -v is not accepted as a variant.

The translation happens before the split at the first '='. That order is safe because LongName matches only a bare letter option. An argument such as "-p=b" is not in the table, comes back unchanged, does not start with "--", and so is not split. It stays whole and is reported as unknown, just as the existing comment promises for "-h=x". I extend that comment to name both, since a reader may now expect "-p=b" to work.

I also considered accepting a value directly behind the letter, as in "-pb". The risk is a long name typed with one dash: "-settings" would be read as -s with the value "ettings", and the program would go on with a settings file nobody asked for. Requiring the value as the next word avoids this, and "-settings" remains an error. Bundled letters such as "-hV" are not in the table either, so they are also unknown.

Values need a little care. takeValue reads the following word straight from args and advances i, so that word never passes through LongName. Hence "-s -h" means a settings file called "-h", in the same way that "--page --help" today asks for a page called "--help". A value that happens to look like a short option is therefore not rewritten to a long name, which would be a confusing defect for file names.

The missing-value message needs a change as well. It is built from arg, which after translation holds the long name, so a lone "-s" would be answered with a complaint about --settings. I build it from args[i] instead, so it quotes what the user typed. At that point i has not been advanced yet, so args[i] is still the option itself. For the long options the text does not change: an argument with "=..." has hasValue set and returns true before this check, so whenever the message is produced for a long option, arg and args[i] are equal.

Take the arguments "-o", "window.png", "-p", "b". Under the present lines the first word matches no option, so parsing stops there with an error about -o, and neither the file nor the page is read. With the translation, arg becomes "--screenshot" and takes "window.png", then "-p" becomes "--page" and takes "b". The result is the same as for the long spelling: screenshotFile is "window.png", page is FamilyB and error is empty.

Take a single "-s" as the second example. Today it is reported as an unknown argument. Afterwards it is recognised, takeValue finds that i + 1 is not less than args.size(), and the error says that -s needs a value. A single "--settings" gives the message about --settings that it gives today. Repeated options also mix freely: "--page a -p b" ends with FamilyB, because both spellings reach the same branch and the later one overwrites the earlier one.

In the help text I leave the descriptions of the long options as they are and add a block for the one-letter forms after --help. Putting both spellings on one line would push the description column to the right and force the longer lines to be wrapped again. A separate block also gives room for the rule that FILE or PAGE is the next word, followed by one example. The same text goes to stderr after a parse error, so a user who tries "-p=b" sees that rule right away.

Callers need no change. The main program passes argv without the program name and reads the StartOptions fields, and the short forms fill the same fields as the long ones. Nothing is added to the struct or to the function signatures. The only inputs whose result differs are bare -s, -o, -p and -V in option position, which are errors today.

A test should pin down that each letter gives the same StartOptions as its long name, including -h and a mix of both spellings. It should also check that "-p=b", "-pb", "-v" and "-settings" still set error, that a final "-s" is named as "-s" in the message while a final "--settings" keeps its long name, and that "-s -h" stores "-h" as the file without setting help. For UsageText it is enough to look for the five short forms.

@@ -4,6 +4,11 @@
  * PageNames. It returns at the first unknown option, unknown page or missing value, with the
  * message in error and the options read so far kept. A repeated option overwrites the earlier one,
  * so "--page a --page b" ends with FamilyB.
+ *
+ * The one-letter forms -s, -o, -p, -V and -h are turned into their long names by LongName before
+ * anything else looks at the argument. The branches therefore compare long names only, and
+ * "--page a -p b" ends with FamilyB as well. A word taken as a value is not translated: "-s -h"
+ * asks for a settings file named "-h".
  */
 #include "app/start_options.h"
 
@@ -18,6 +23,27 @@
 // A variable counts as set only when its value is non-empty, so DISPLAY set to nothing counts as
 // no display. On Windows and macOS DisplayAvailable does not call this, hence maybe_unused.
 [[maybe_unused]] bool EnvSet(const char* name) { return !EnvironmentValue(name).empty(); }
+
+// The one-letter options and the long options they stand for. Case matters: "-V" is the version,
+// while "-v" is an unknown argument.
+const std::map<std::string, std::string>& ShortOptions() {
+  static const std::map<std::string, std::string> longNames = {
+      {"-s", "--settings"},
+      {"-o", "--screenshot"},
+      {"-p", "--page"},
+      {"-V", "--version"},
+      {"-h", "--help"}};
+  return longNames;
+}
+
+// The long name of a one-letter option; any other argument comes back unchanged. Only the bare
+// option is known, so "-p=b" and "-pb" are not translated and end up as unknown arguments. Values
+// joined to the letter are left out on purpose: "-settings", a long name with one dash missing,
+// would otherwise quietly mean a settings file named "ettings".
+std::string LongName(const std::string& arg) {
+  const auto found = ShortOptions().find(arg);
+  return found == ShortOptions().end() ? arg : found->second;
+}
 
 const std::map<std::string, StartPage>& PageNames() {
   // Built once on the first call and shared by later lookups. The words must match exactly, so "B"
@@ -34,32 +60,35 @@
 StartOptions ParseStartOptions(const std::vector<std::string>& args) {
   StartOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
-    std::string arg = args[i];
+    // From here on arg holds the long name, so "-p" and "--page" share one branch. args[i] keeps
+    // the argument as typed, for the error messages.
+    std::string arg = LongName(args[i]);
     std::string value;
     bool hasValue = false;
     // Both "--page b" and "--page=b".
     if (const auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
       // For "--page=b" the split is at the first '=': arg becomes "--page" and value "b". It
-      // happens only for arguments that start with "--", so "-h=x" stays whole and is reported as
-      // unknown.
+      // happens only for arguments that start with "--", so "-h=x" and "-p=b" stay whole and are
+      // reported as unknown.
       value = arg.substr(eq + 1);
       arg = arg.substr(0, eq);
       hasValue = true;
     }
     // Prefers the value after '='. Otherwise it consumes the next argument by advancing i, so that
     // argument is never parsed as an option: "--page --help" asks for a page named "--help" and
-    // fails. At the end of the list it sets error with the option name, already stripped of any
-    // "=...".
+    // fails. At the end of the list it sets error with args[i], which is still the option as the
+    // user typed it, "-p" or "--page". An option with "=..." has its value already and never gets
+    // that far.
     const auto takeValue = [&]() -> bool {
       if (hasValue) return true;
       if (i + 1 >= args.size()) {
-        options.error = "zemat: " + arg + " needs a value";
+        options.error = "zemat: " + args[i] + " needs a value";
         return false;
       }
       value = args[++i];
       return true;
     };
-    if (arg == "--help" || arg == "-h") {
+    if (arg == "--help") {
       options.help = true;
     } else if (arg == "--version") {
       options.version = true;
@@ -108,6 +137,15 @@
          "  --version          print the program version\n"
          "  --help             show this text\n"
          "\n"
+         "One-letter forms, with FILE or PAGE always as the next word:\n"
+         "  -s FILE            the same as --settings FILE\n"
+         "  -o FILE            the same as --screenshot FILE\n"
+         "  -p PAGE            the same as --page PAGE\n"
+         "  -V                 the same as --version\n"
+         "  -h                 the same as --help\n"
+         "\n"
+         "Example: zemat -o window.png -p config\n"
+         "\n"
          "Keys: Ctrl+L shows the communication log.\n"
          "For scripts and machines without a display use zemat-export.\n";
 }
